The camera component tests are harder to read and diagnose than they need to be. The round-trip test buries its two checks in nested loops, and a failure there does not say which projection was in use. The main-camera test counts the enabled cameras only after its last step, and pixel size is checked only for a target texture. Please tidy the repeated checks so that failures identify the situation, the enabled count is confirmed with each expected main camera, and pixel size and aspect are checked together, including after the target is released. No existing check may be lost.

The round-trip test runs three world points through two projections, so six combinations share the same two `ExpectVecNear` calls inside a nested loop. The first check converts a world point to the screen and back, and the second checks that the point lies on the ray through its pixel. Both are good checks, but the loop body is mostly conversion arithmetic and comments, which hides the simple statement that every point survives the round trip in both projections.

The same structure weakens the failure output. `ExpectVecNear` compares one axis at a time with `EXPECT_NEAR` inside a shared function, so a failure points at that function and shows one coordinate. Suppose the point (2, 1, 3) misses on x under the orthographic projection. The present output gives the expected x of 2 and the actual x, but it does not name the projection. With a trace for the projection and another for the point, the same failure also carries "orthographic" and "world point 2, 1, 3".

I move the body of the inner loop into a static function on the test fixture, `ExpectRoundTrip`, which takes the camera and one world point. The tolerance stays at 1e-3 for both comparisons, and the ray is still evaluated at the dot product of the offset and the direction. The remark about an unnormalised ray moves with that calculation, because it explains why the check is written this way. I set the projection trace in the test, since the test chooses the projection, and the point trace in the function, since the function receives the point.

The second repetition concerns what a camera renders into. For the 1000 by 500 screen the test checks only that the aspect is 2, while for the 64 by 128 target it checks both the aspect of 0.5 and the pixel size. These are two readings of one fact, so `ExpectPixels` checks both each time. I pass the expected aspect as a literal instead of dividing width by height in the function, because a computed value would probably repeat the calculation that the test is meant to verify.

The end of that test is also a natural place for one more check. The camera already drops its target before `icon` is destroyed, but nothing confirms what it falls back to. `Camera` documents that a camera without a target uses the screen size, so the pixel size must be 1000 by 500 again and the aspect 2. The order matters here: the pointer is cleared first, and only then are the values read. The new functions use only non-fatal expectations, so a mismatch in the target case does not stop the test from reaching the line that clears the pointer.

The third repetition is the sequence of expectations on `Camera::Main()`. Four of its five comparisons against a camera carry no text, and the number of enabled cameras is compared only once, at the end, with 2. If the enabled list went wrong earlier without affecting the choice of main camera, that last comparison could fail without showing which step caused it. `ExpectMain` takes the expected camera, the enabled count and a short description of the state, and it checks the choice and the count together.

The counts follow directly from the steps. With only `overlay` the count is 1, and once `main` and `second` exist it is 3. Disabling `main` leaves 2, and deactivating the object of `second` leaves 1. Enabling `main` again gives 2, which is the value the present test already expects. These intermediate values are safe to assert immediately, because `SetEnabled` and `SetActive` run the enable and disable hooks before they return. The initial check that there is no main camera stays a plain `EXPECT_EQ`, since there is no camera to pass.

Moving expectations into functions has a cost: a failure then reports the line inside the function and not the line of the call. For that reason `ExpectPixels` and `ExpectMain` take a description and append it to both of their messages. Adding only messages or traces to the existing lines would improve the output, but it would leave the duplicated checks in place. Turning the six projection and point combinations into parameterised tests would also name them, but it needs an extra fixture type and more setup than three points justify.

The functions belong in this fixture and not in the shared scene fixture, because they describe the contract of `Camera` alone. They are static, since they need nothing from the scene, and they take the camera by const reference because they only read from it. What the tests should pin down is unchanged in meaning: both projections invert correctly, pixel size and aspect follow the active surface, and the main camera is chosen from the enabled cameras.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class CameraComponentTest : public RenderScene {};
+class CameraComponentTest : public RenderScene {
+protected:
+    // `world` is found again from its screen point and lies on the ray through its own pixel.
+    static void ExpectRoundTrip(const Camera& camera, const glm::vec3& world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        ExpectVecNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+        // The dot product is a distance along the ray only for a unit direction, so an
+        // unnormalised ray fails here too.
+        ExpectVecNear(ray.GetPoint(glm::dot(world - ray.origin, ray.direction)), world, 1e-3f);
+    }
+
+    static void ExpectPixels(const Camera& camera, const glm::vec2& size, float aspect,
+                             const char* source) {
+        EXPECT_EQ(camera.PixelSize(), size) << source;
+        EXPECT_FLOAT_EQ(camera.Aspect(), aspect) << source;
+    }
+
+    // Main() is `expected` while exactly `enabledCount` cameras are enabled.
+    static void ExpectMain(const Camera& expected, std::size_t enabledCount, const char* state) {
+        EXPECT_EQ(Camera::Main(), &expected) << state;
+        EXPECT_EQ(Camera::AllCameras().size(), enabledCount) << state;
+    }
+};
 
 TEST_F(CameraComponentTest, ScreenPointsAndRaysRoundTripInBothProjections) {
     Camera& camera = MakeCamera({1, 4, -6});
@@ -24,23 +49,15 @@
     for (CameraProjection projection :
          {CameraProjection::Perspective, CameraProjection::Orthographic}) {
         camera.projection = projection;
-        for (const glm::vec3& world : worlds) {
-            const glm::vec3 screen = camera.WorldToScreenPoint(world);
-            ExpectVecNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
-            const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-            // The world point lies on the ray through its own pixel.
-            const glm::vec3 along = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
-            // The dot product is a distance along the ray only for a unit direction, so an
-            // unnormalised ray fails here too.
-            ExpectVecNear(along, world, 1e-3f);
-        }
+        SCOPED_TRACE(projection == CameraProjection::Perspective ? "perspective" : "orthographic");
+        for (const glm::vec3& world : worlds) ExpectRoundTrip(camera, world);
     }
 }
 
 TEST_F(CameraComponentTest, TheScreenCentreLooksAlongForwardAndAspectFollowsTheScreen) {
     Camera& camera = MakeCamera({0, 0, 0});
     Camera::SetScreenSize({1000, 500});
-    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectPixels(camera, {1000, 500}, 2.0f, "the screen");
     const Ray ray = camera.ScreenPointToRay({500, 250});
     ExpectVecNear(ray.direction, {0, 0, 1}, 1e-5f);
     // At depth 10 half of a 60 degree view reaches 10 * tan(30) = 5.77 up, which is the top edge:
@@ -52,29 +69,28 @@
 
     RenderTarget icon(64, 128);
     camera.SetTargetTexture(&icon);
-    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
-    EXPECT_EQ(camera.PixelSize(), glm::vec2(64, 128));
+    ExpectPixels(camera, {64, 128}, 0.5f, "the target texture");
     // icon dies with this test body, so the camera drops its pointer first.
     camera.SetTargetTexture(nullptr);
+    ExpectPixels(camera, {1000, 500}, 2.0f, "the screen again, without a target");
 }
 
 TEST_F(CameraComponentTest, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& overlay = MakeCamera({}, false);
-    EXPECT_EQ(Camera::Main(), &overlay) << "the only enabled camera";
+    ExpectMain(overlay, 1, "the only enabled camera");
     Camera& main = MakeCamera({}, true);
     Camera& second = MakeCamera({}, true);
-    EXPECT_EQ(Camera::Main(), &main);
+    ExpectMain(main, 3, "all three enabled");
     main.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &second);
+    ExpectMain(second, 2, "main disabled");
     // Deactivating the object removes its camera from the choice just as disabling the component
     // does.
     second.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &overlay);
+    ExpectMain(overlay, 1, "main disabled, second on an inactive object");
     main.SetEnabled(true);
-    EXPECT_EQ(Camera::Main(), &main);
     // Counts overlay and main; second still sits on an inactive object.
-    EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    ExpectMain(main, 2, "main enabled again");
 }
 
 }  // namespace
